The tests of the remote trajectory command always start from a project with no wells. "The project as it was" is therefore checked only as a well count of zero, and a command that emptied the list on a cancel or a failure would still pass. The tests should start from a project that already holds a well. They should check that this well survives unchanged while a load runs, after a success and its undo, after a cancel, and after a failed read. They should also cover the documented refusal for a project without a connection.

The property that matters most when a load gives nothing is that the project stays as it was. Today the tests express it as `EXPECT_EQ(projeto->getPocos()->getNumero(), 0)`, in `esperaEmCurso`, in `falhaNoMeio`, in the test that cancels during a held reply and in the test of the silent service. `SetUp` connects a new project and registers the observer without adding a well. Zero is therefore both the starting state and the state that a destructive bug would leave behind.

Suppose the failure path cleaned up by emptying the project's list of wells instead of dropping only the well under construction. Under the present lines the list goes from zero to zero, `getNumero()` answers 0, and the check passes. If the project starts with one well, the same bug gives 0 where 1 is expected, and the test fails. The user who would lose work is the one who already has wells loaded, and that is the case the fixture leaves out.

The undo has the same blind spot. After the successful load the list holds exactly one well, and after `cmd.desfaz()` the test expects zero. An undo that removes the loaded well and an undo that clears the whole list look the same. With a well already there, the count goes from 2 to 1, and the one that remains has to be the earlier well.

I want the earlier well in the fixture and not in a single new test. The success, the cancel, the service's refusal, the broken connection and the silence are separate ways out of the command, and each of them could damage the project on its own. Putting the well in `SetUp` strengthens all of these tests without another slow scenario in which the service holds a reply.

The earlier well is best read from a local file. Loading it through the service would add read requests before the test sets its fault, and I would then have to check how faults such as `ZEPFile::read@20` count earlier requests. `Projeto::adicionaPoco` appends without notifying observers, so the checks on `observa.codigos` keep their meaning: a success still announces exactly one code 1, and a load that gives nothing announces none.

The local file gets its own name, `POCO-L`, and 40 points, while the remote one stays `POCO-R` with 3000. Different names avoid any question about how the command treats two wells with the same name, and they make it obvious which well is which when a check fails. `trajetoria` takes the name and the number of points, with the current values as defaults, so a call without arguments gives the same text as before. For `POCO-L` the last line comes from `i` equal to 39 and reads `* 39 0 -39.5 139.25 209 0 0`.

The file goes directly under `raiz`, beside the users' folders and not inside the remote project. The scripted clicks pick rows by position, so a second file in the folder the dialog shows could change which row is the trajectory. I infer that the service ignores a plain file at the root of its tree, because the existing path `/ana/alfa/dir/a_poco.txt` puts the user's folder first.

A count of one is still weak, because it would accept a list in which the earlier well had been replaced or altered. The success test already has a thorough comparison of two wells, covering every column of the trajectory and every point of the path, but it is written inline for one pair. I move it into `esperaMesmoPoco`, so the remote well and the earlier well are held to the same exact equality. The literal checks on `POCO-R` and on 3000 points stay in the success test, since comparing two readings with each other would not catch both being empty.

`esperaPocos` then states the expectation for a project: one well plus the given number of loaded ones, with the first entry equal to a fresh reading of the local file. It also checks the name `POCO-L` and the 40 points, for the same reason as above. It uses `dynamic_cast` on the entry because `Lista` holds `Item` pointers, and a null result stops the check before anything is dereferenced. It takes the project as a parameter so that it also serves a project other than the fixture's.

In the success test I also check that `indiceDe(remoto)` is 1. `adicionaPoco` appends, so the loaded well must come after the one that was there. Together with the count of 2 this rules out duplicates and insertions at the front. The cancelled choice that follows in the same test must leave the same two wells.

The check inside `esperaEmCurso` runs while the reading is still under way, and it now reads the small local file on the test's thread at that moment. The well it reads there is a separate object and asks nothing of the service. Forty points should take negligible time next to the replies the tests hold for seconds, so the timing of those scenarios should not shift in any way that matters.

One documented outcome has no test yet: the command is declared to throw `ExcecaoBase` for a project without a connection. I cover it with a second project that is never connected and holds its own copy of the local well. Disconnecting the fixture's project instead would make `TearDown` disconnect it a second time, and I would have to check that this is harmless. The test expects the throw, no process, no well from the command, no request in the service's log, no notice and the existing well intact.

I leave the text of that exception unchecked. The declaration says only that the exception explains the missing connection, without giving the wording, and a guessed sentence would be a fragile expectation. The type, together with the untouched project and the silent service, is what a caller can rely on.

The comment above the cancel test says that the project is as it was and then lists "no well", which stops being true once the fixture holds one, so it becomes "no new well". The other assertions around the replaced counts stay as they are: the null `getPoco()`, the empty notices and the single message under "Erro". No existing expectation gets weaker, because each count of zero becomes a count of one plus a full comparison of that well.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// A trajectory of many points, many times the client's line buffer, with "\r\n" ends.
-std::string trajetoria()
-{
-  std::string t = "# POCO-R\r\nMD INC Z X Y\r\n";
-  for (int i = 0; i < 3000; ++i)
+// The trajectory file of a well, with "\r\n" ends; by default of many points, many times the
+// client's line buffer.
+std::string trajetoria(const std::string& nome = "POCO-R", int pontos = 3000)
+{
+  std::string t = "# " + nome + "\r\nMD INC Z X Y\r\n";
+  for (int i = 0; i < pontos; ++i)
     t += "* " + std::to_string(i) + " 0 " + std::to_string(-i) + ".5 " + std::to_string(100 + i % 50) + ".25 " +
          std::to_string(200 + i % 30) + " 0 0\r\n";
   return t;
@@ -54,6 +55,10 @@
     processos_inicia();
     projeto.reset(new Projeto("remoto", pastaDoTeste("zep_cmd_trajetoria_projeto").c_str(), "Tempo", grid));
     projeto->conecta("127.0.0.1", servidor->getPortaTexto().c_str(), "ana", "s1");
+    // The project already holds a well, read from a local file: what a load that gives nothing
+    // must leave as it is.
+    escreveArquivo(arquivoDoPocoLocal(), trajetoria("POCO-L", 40));
+    projeto->adicionaPoco(pocoDoDisco(arquivoDoPocoLocal()).release());
     projeto->adicionaObservador(&observa);
   }
   void TearDown() override
@@ -121,7 +126,53 @@
     Pulso pulso;
     EXPECT_TRUE(stepUntil([&] { return pulso.n >= 5; }));
     EXPECT_EQ(textosDe(janelaDeProcesso())[1], "Estado: EXECUTANDO");
-    EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
+    esperaPocos(*projeto, 0);
+  }
+
+  // The file of the well the project holds from the start, outside the users' folders.
+  std::string arquivoDoPocoLocal() const { return raiz + "/poco_local.txt"; }
+
+  // The well a trajectory file on disk makes, read at once.
+  std::unique_ptr<Poco> pocoDoDisco(const std::string& caminho) const
+  {
+    return std::unique_ptr<Poco>(new Poco(new TrajetoriaArquivo(new ArquivoLocal(caminho.c_str())), grid));
+  }
+
+  // The two wells have the same name, the same trajectory and the same path, value by value.
+  static void esperaMesmoPoco(Poco* lido, Poco* esperado)
+  {
+    EXPECT_STREQ(lido->getNome(), esperado->getNome());
+    const Trajetoria* a = lido->getTrajetoria();
+    const Trajetoria* b = esperado->getTrajetoria();
+    ASSERT_EQ(a->getNumeroPontos(), b->getNumeroPontos());
+    for (int i = 0; i < a->getNumeroPontos(); ++i) {
+      ASSERT_EQ(a->getColuna1(i), b->getColuna1(i)) << i;
+      ASSERT_EQ(a->getColuna2(i), b->getColuna2(i)) << i;
+      ASSERT_EQ(a->getZ(i), b->getZ(i)) << i;
+      ASSERT_EQ(a->getX(i), b->getX(i)) << i;
+      ASSERT_EQ(a->getY(i), b->getY(i)) << i;
+    }
+    const Curva3D* ca = lido->getCaminho();
+    const Curva3D* cb = esperado->getCaminho();
+    ASSERT_EQ(ca->getTamanho(), cb->getTamanho());
+    for (unsigned i = 0; i < ca->getTamanho(); ++i) {
+      EXPECT_EQ(ca->x[i], cb->x[i]);
+      EXPECT_EQ(ca->y[i], cb->y[i]);
+      EXPECT_EQ(ca->z[i], cb->z[i]);
+    }
+  }
+
+  // The project's wells: first the one it held from the start, still what its file gives, then
+  // as many loaded ones as told.
+  void esperaPocos(const Projeto& p, int carregados)
+  {
+    const Lista* pocos = p.getPocos();
+    ASSERT_EQ(pocos->getNumero(), 1 + carregados);
+    Poco* primeiro = dynamic_cast<Poco*>(pocos->get(0));
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_STREQ(primeiro->getNome(), "POCO-L");
+    ASSERT_EQ(primeiro->getTrajetoria()->getNumeroPontos(), 40);
+    esperaMesmoPoco(primeiro, pocoDoDisco(arquivoDoPocoLocal()).get());
   }
 
   // The loop turned until the service has been asked for n reads since the last look at its log
@@ -156,7 +207,7 @@
       servidor->mata();
     esperaFim(1);
     EXPECT_EQ(cmd.getPoco(), nullptr);
-    EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
+    esperaPocos(*projeto, 0);
     EXPECT_TRUE(observa.codigos.empty());
     ASSERT_EQ(GravadorMensagens::lista().size(), 1u);
     EXPECT_EQ(GravadorMensagens::lista()[0].first, "Erro");
@@ -181,35 +232,16 @@
   carrega(&cmd);
   esperaEmCurso(true);
   esperaFim(1);
-  ASSERT_EQ(projeto->getPocos()->getNumero(), 1);
+  esperaPocos(*projeto, 1);
   Poco* remoto = cmd.getPoco();
   ASSERT_NE(remoto, nullptr);
+  EXPECT_EQ(projeto->getPocos()->indiceDe(remoto), 1);
   EXPECT_EQ(observa.codigos, std::vector<int>{1});
   EXPECT_TRUE(GravadorMensagens::lista().empty());
 
-  const std::string local = raiz + "/ana/alfa/dir/a_poco.txt";
-  Poco doDisco(new TrajetoriaArquivo(new ArquivoLocal(local.c_str())), grid);
   EXPECT_STREQ(remoto->getNome(), "POCO-R");
-  EXPECT_STREQ(remoto->getNome(), doDisco.getNome());
-  const Trajetoria* a = remoto->getTrajetoria();
-  const Trajetoria* b = doDisco.getTrajetoria();
-  ASSERT_EQ(a->getNumeroPontos(), 3000);
-  ASSERT_EQ(a->getNumeroPontos(), b->getNumeroPontos());
-  for (int i = 0; i < a->getNumeroPontos(); ++i) {
-    ASSERT_EQ(a->getColuna1(i), b->getColuna1(i)) << i;
-    ASSERT_EQ(a->getColuna2(i), b->getColuna2(i)) << i;
-    ASSERT_EQ(a->getZ(i), b->getZ(i)) << i;
-    ASSERT_EQ(a->getX(i), b->getX(i)) << i;
-    ASSERT_EQ(a->getY(i), b->getY(i)) << i;
-  }
-  const Curva3D* ca = remoto->getCaminho();
-  const Curva3D* cb = doDisco.getCaminho();
-  ASSERT_EQ(ca->getTamanho(), cb->getTamanho());
-  for (unsigned i = 0; i < ca->getTamanho(); ++i) {
-    EXPECT_EQ(ca->x[i], cb->x[i]);
-    EXPECT_EQ(ca->y[i], cb->y[i]);
-    EXPECT_EQ(ca->z[i], cb->z[i]);
-  }
+  ASSERT_EQ(remoto->getTrajetoria()->getNumeroPontos(), 3000);
+  esperaMesmoPoco(remoto, pocoDoDisco(raiz + "/ana/alfa/dir/a_poco.txt").get());
 
   // The remote file dialog cancelled: nothing is read, nothing announced, no process.
   roteiro("cancela", {escolheProjeto, [&] {
@@ -224,20 +256,38 @@
   EXPECT_EQ(cancelado.getProcesso(), nullptr);
   EXPECT_EQ(processos_numero(), 0);
   EXPECT_EQ(cancelado.getPoco(), nullptr);
-  EXPECT_EQ(projeto->getPocos()->getNumero(), 1);
+  esperaPocos(*projeto, 1);
   EXPECT_EQ(observa.codigos, std::vector<int>{1});
 
   // The remote file was ended on the service by the reading's thread: deleting the well, on the
-  // loop, asks the service nothing.
+  // loop, asks the service nothing. The well that was there before the load stays.
   EXPECT_EQ(servidor->contagem().arquivos, 0);
   servidor->log();
   cmd.desfaz();
-  EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
+  esperaPocos(*projeto, 0);
   EXPECT_TRUE(servidor->log().empty());
 }
 
+// A project without a connection: the command throws, no process starts, the service is asked
+// nothing, and the project keeps the well it had, with no notice.
+TEST_F(CmdTrajetoriaGMZep, ProjetoSemConexaoLancaEFicaComoEstava)
+{
+  Projeto semConexao("local", pastaDoTeste("zep_cmd_trajetoria_sem_conexao").c_str(), "Tempo", grid);
+  semConexao.adicionaPoco(pocoDoDisco(arquivoDoPocoLocal()).release());
+  semConexao.adicionaObservador(&observa);
+  servidor->log();
+  CmdCarregarTrajetoriaGM cmd(&semConexao, &dono);
+  EXPECT_THROW(cmd.executa(), ExcecaoBase);
+  EXPECT_EQ(cmd.getProcesso(), nullptr);
+  EXPECT_EQ(processos_numero(), 0);
+  EXPECT_EQ(cmd.getPoco(), nullptr);
+  esperaPocos(semConexao, 0);
+  EXPECT_TRUE(observa.codigos.empty());
+  EXPECT_TRUE(servidor->log().empty());
+}
+
 // "Cancela" while the service holds a reply: the loop turns meanwhile; once the reply comes no
-// further request is made, and the project is as it was: no well, no notice, no message; the
+// further request is made, and the project is as it was: no new well, no notice, no message; the
 // remote file is ended on the service (the fixture counts it).
 TEST_F(CmdTrajetoriaGMZep, CancelaComARespostaRetidaDeixaOProjetoComoEstava)
 {
@@ -253,7 +303,7 @@
   // The held read was the last: the reading went no further.
   EXPECT_TRUE(servidor->pedidos("ZEPFile::read").empty());
   EXPECT_EQ(cmd.getPoco(), nullptr);
-  EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
+  esperaPocos(*projeto, 0);
   EXPECT_TRUE(observa.codigos.empty());
   EXPECT_TRUE(GravadorMensagens::lista().empty());
 }
@@ -271,7 +321,7 @@
   esperaLeituras(1);
   esperaEmCurso(false);
   esperaFim(1);
-  EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
+  esperaPocos(*projeto, 0);
   EXPECT_TRUE(observa.codigos.empty());
   ASSERT_EQ(GravadorMensagens::lista().size(), 1u);
   EXPECT_EQ(GravadorMensagens::lista()[0].first, "Erro");
